The Devices menu checks the current device of a stream even when that stream has stopped or its device has gone away, so a silent receiver looks healthy there. The warning after a failed choice has the same gap: if the previous device does not start again either, nothing says that the stream is now stopped, or why. The menu should mark a current device whose stream is stopped or waiting for a lost device. The warning should give both problems and say the stream is stopped. Choosing the device a stream already has should try it once, not twice.

The menu and the warning are the two places where a user learns which sound device a stream uses, and both can mislead when the stream is not running. In the menu, the check mark comes from `device.name == current`, and `current` comes from the component's `Device` string. That string says which device is configured, not whether anything is playing or recording on it. A stopped output therefore gets exactly the same entry as one that plays.

The components already know the answer. Both `AlsaAudioIn` and `AlsaAudioOut` offer `Running()`, and both offer `Reconnecting()`, which is true after a device went away while it is tried again once a second. The menu is rebuilt each time it opens, so asking at that moment gives a current answer without any new signal or timer.

The failure path in `restart` has the matching gap. When the chosen device does not start, the function restores `previous` and calls `Start()` again, keeping the result in `back`. If `back` is true, the message gains the part about staying on the old device. If `back` is false, an empty string is appended. The worst result, a stream that no longer runs at all, thus gets the least explanation.

The cause of the second failure is also missing from that message. The `AudioProblemListener` lives in a block around the first `Start()` only, so this function does not catch what the second `Start()` reports. I want both attempts to go through one helper, `start_on`, which sets `Device`, listens during `Start()`, and returns either an empty string or the problem. A start that fails without reporting anything still yields the existing text, cannot start followed by the quoted device name, so an empty result always means that the stream runs.

Take an input whose `Device` is empty, which means "default", and a user who picks "plughw:CARD=X,DEV=0". Suppose neither device starts and neither attempt reports a text. Today the message is: cannot start "plughw:CARD=X,DEV=0". With the change it is: cannot start "plughw:CARD=X,DEV=0"; cannot start "default"; the sound input is stopped. If the default does start again, both versions end the message with: staying on "default".

One case needs its own branch, and the new mark makes it more likely. A user who sees that the current device is stopped will naturally choose it again to retry it. If that fails today, `previous` is the same device, so the code starts it a second time. When the second attempt happens to work, the message says that the device cannot start and that the stream stays on it, and the function returns false although the stream runs on the device that was asked for.

So when the choice and the previous device are the same, I try it once and report the stream as stopped. For an output on "pulse:rx" that fails without a text, the message becomes: cannot start "pulse:rx"; the sound output is stopped. I compare both names through `current_device`, because an empty `Device` and the word "default" mean the same device. `Device` is still set back to exactly the string it held, so the component keeps its earlier configuration.

There is one cost here that I accept. A call to `Start()` ends the automatic retries of a lost device, and that already holds today for any choice in the menu. If the user picks the lost device by hand and it is still away, the stream really is stopped afterwards, and the message now says so. The component offers no separate way to resume the retries, and adding one would go beyond what the menu should do.

I considered falling back to "default" when the previous device fails as well. That would put the stream on a device that nobody chose, and it could move the receiver's audio to the wrong card without asking. Saying plainly that the stream is stopped leaves the decision with the user, who has the menu at hand.

For the menu I put the mark on the current device's entry rather than in the section title. The state belongs to the pairing of stream and device, and the entry is where the user's eye goes to find the check mark. An output stopped on a device with the description "USB Audio" and the name "plughw:CARD=X,DEV=0" reads today as the description followed by the name in brackets. With the change, the same entry ends in [stopped]. While the stream runs, the mark is empty and the text is what it is now.

The order of the two questions matters. A stream whose device was lost is probably not running while it waits for the device, so asking `Running()` first would label it as merely stopped. I therefore ask `Reconnecting()` first and show [lost, trying again] in that case. A pulled card may also be absent from the listing, but `add_section` already lists a missing current device by name, so the mark has an entry to sit on.

I deliberately do not mark a device just because no listing reports it. A name given on the command line can work without being listed, and such a stream is healthy. Only the component's own state decides. The entry's data also stays the plain device name, and the lambda still passes that name on, so the mark never leaks into what gets opened or stored.

The wording needs to know which stream it speaks of, while `restart` is a template that takes the component, the device and the settings key. Rather than deriving words from the key, I use two small overloads of `stream_name`, one for each component type. The signature of `restart` can stay as it is, which also keeps the class declaration untouched. A choice that works still returns true and is stored under the key by the menu's name, and callers of `switch_input` and `switch_output` still get false when the device they ask for fails.

A test should pin down the menu text in three states: unmarked while running, [stopped] after `Stop()`, and the lost mark while `Reconnecting()` is true, with the action's data unchanged in all three. For the warning, it should cover a failed choice that returns to a working device, a failed choice whose previous device fails too, and a failed retry of the device already in use. The last case should also count the attempts and expect one. The state is read when the menu opens, so a menu that stays open while a device comes back keeps its mark until it is opened again, and a test should reopen it before checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the Devices submenu afresh each time it opens, with one section per sound-card stream.
- * The current device is checked, and each entry calls switch_input or switch_output. Both go
- * through restart(). It sets the component's Device and starts it while catching any audio problem
- * text. On failure it restores the previous device, starts that again and shows a non-modal
- * warning. On success it stores the choice under the stream's settings key. chosen_device lets a
+ * The current device is checked, and marked when its stream is stopped or waits for a lost device.
+ * Each entry calls switch_input or switch_output. Both go through restart(). It starts the
+ * component on the device with start_on(), which catches any audio problem text. On failure it
+ * goes back to the previous device, unless that is the one that just failed, and shows a non-modal
+ * warning that says where the stream stands now: on the previous device, or stopped. On success it
+ * stores the choice under the stream's settings key. chosen_device lets a
  * command-line device win over the stored one.
  */
 #include "ui/device_menu.h"
@@ -31,10 +33,25 @@
   return chosen.empty() ? "default" : chosen;
 }
 
+// What the streams are called in a message to the user.
+const char* stream_name(const AlsaAudioIn&) { return "sound input"; }
+const char* stream_name(const AlsaAudioOut&) { return "sound output"; }
+
+// What the menu says after the current device when its stream is not running; empty while it runs.
+template <class Component>
+QString state_mark(const Component& component) {
+  // Asked first, since a stream that waits for its lost device is more than just stopped: it
+  // comes back by itself.
+  if (component.Reconnecting()) return QStringLiteral("  [lost, trying again]");
+  return component.Running() ? QString() : QStringLiteral("  [stopped]");
+}
+
 // One section of the menu: the devices of one direction, the current one
-// checked (listed even when ALSA gives no hint for it).
+// checked (listed even when ALSA gives no hint for it) and followed by
+// `mark`, the state of its stream.
 void add_section(QMenu* menu, const QString& title, SoundDirection direction,
-                 const std::string& current, const std::function<void(std::string)>& choose) {
+                 const std::string& current, const QString& mark,
+                 const std::function<void(std::string)>& choose) {
   menu->addSection(title);
   auto* group = new QActionGroup(menu);
   std::vector<SoundDevice> devices = sound_devices(direction);
@@ -52,6 +69,8 @@
     if (!device.description.empty()) {
       text += QStringLiteral("  (") + QString::fromStdString(device.name) + ")";
     }
+    // The mark is for people only; the action's data stays the plain name.
+    if (device.name == current) text += mark;
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     action->setChecked(device.name == current);
@@ -62,6 +81,19 @@
     const std::string name = device.name;
     QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
   }
+}
+
+// Starts `component` on `device` (a Device value, so empty is ALSA's default). Returns "" when the
+// stream runs, otherwise the problem in one line, which is never empty.
+template <class Component>
+std::string start_on(Component& component, const std::string& device) {
+  component.Device = device;
+  std::string problem;
+  // The listener lives only around Start(), so it catches only problems raised by this start.
+  AudioProblemListener listen([&problem](const std::string& text) { problem = text; });
+  if (component.Start()) return "";
+  // Start() may fail without a word, for example when the first fill of the output returns false.
+  return problem.empty() ? "cannot start \"" + current_device(device) + "\"" : problem;
 }
 
 }  // namespace
@@ -108,11 +140,11 @@
   menu_->clear();
   if (AlsaAudioIn* in = input(); in != nullptr) {
     add_section(menu_, "Input", SoundDirection::input, current_device(in->Device),
-                [this](const std::string& name) { switch_input(name); });
+                state_mark(*in), [this](const std::string& name) { switch_input(name); });
   }
   if (out_ != nullptr) {
     add_section(menu_, "Output", SoundDirection::output, current_device(out_->Device),
-                [this](const std::string& name) { switch_output(name); });
+                state_mark(*out_), [this](const std::string& name) { switch_output(name); });
   }
 }
 
@@ -120,23 +152,22 @@
 bool DeviceMenu::restart(Component& component, const std::string& device, const char* key) {
   const std::string previous = component.Device;
   // Choosing "default" stores an empty Device, the same as making no choice.
-  component.Device = device == "default" ? std::string() : device;
-  std::string problem;
-  bool running = false;
-  {
-    // The listener lives only around Start(), so it catches only problems raised by this start.
-    AudioProblemListener listen([&problem](const std::string& text) { problem = text; });
-    running = component.Start();
-  }
-  if (!running) {
-    // The stream goes back to the device it had, so a wrong choice costs
-    // nothing but the message.
-    component.Device = previous;
-    const bool back = component.Start();
-    std::string text = problem.empty() ? "cannot start \"" + device + "\"" : problem;
-    // For example, if "X" fails with no problem text and the old empty device restarts, the
-    // message is: cannot start "X"; staying on "default".
-    text += back ? "; staying on \"" + current_device(previous) + "\"" : "";
+  std::string text = start_on(component, device == "default" ? std::string() : device);
+  if (!text.empty()) {
+    const std::string stopped = std::string("; the ") + stream_name(component) + " is stopped";
+    if (current_device(device) == current_device(previous)) {
+      // The stream had this very device, so there is no other one to go back to.
+      component.Device = previous;
+      text += stopped;
+    } else if (const std::string problem = start_on(component, previous); problem.empty()) {
+      // The stream is back on the device it had, so a wrong choice costs
+      // nothing but the message. For example, if "X" fails with no problem text and the old empty
+      // device restarts, the message is: cannot start "X"; staying on "default".
+      text += "; staying on \"" + current_device(previous) + "\"";
+    } else {
+      // Neither device starts: both problems are named, and that the stream is silent now.
+      text += "; " + problem + stopped;
+    }
     show_device_problem(&form_, text);
     return false;
   }
